The engine benchmarks throw away what their programs compute. Because a PostScript error can be handled through errordict and still end the run with Ok, a program that goes wrong may be timed as if it had worked. The arithmetic loop also sums past the 32-bit integer range, so its figure mixes integer and real additions.

Make each benchmark program's result count: a wrong or missing answer should fail that benchmark and end its timing at once. Keep the arithmetic loop on integers, with fewer rounds if needed, and measure real arithmetic in a benchmark of its own.

The weak point is in `run`. It looks only at the `Status` from `parse_and_exec` and then clears the operand stack, so whatever the program left there is never examined. The programs follow suit: the Fibonacci program ends in `fib pop`, the arithmetic loop in `/x load pop`, and each line of the top-level text in `add pop`. Nothing in a benchmark says whether the interpreter computed the right thing.

The status alone is not enough. The engine dispatches errors to errordict, and without an executable handler it writes the error's name to the text output and carries on. `parse_and_exec` then answers Ok once the execution stack is empty. Whether the handlers set up here end in a `stop` I have not checked, but the benchmark should not depend on it. A typo in a program, or a regression in an operator, could otherwise show up as a surprisingly good objects-per-second figure.

There is a second problem in the first loop, and asking for an exact answer brings it out. It adds the control values 1 to 100000 into `x`. After round 65535 the sum is 2147450880, which still fits a 32-bit integer, but round 65536 brings it to 2147516416, which does not. From there on `x` is probably a real, as PostScript prescribes for an `add` that overflows. The engine performs `add` in the loop itself only for integers and calls the operator's handler for other operands, so roughly the last third of the rounds takes a different path from the rest.

I want every program to leave exactly one number, and `run` to be told which. The direct way would be to inspect `ctx.op_stack` from C++ after each run. I prefer to let the program test itself, by appending `count 1 ne { stop } if`, then the expected number and `ne { stop } if`. A `stop` that finds no `stopped` comes back from `parse_and_exec` as a status other than Ok, so the existing comparison with `kStatusOk` catches a wrong answer too. It also lets PostScript's own `ne` compare a real with an integer, which the real loop needs.

The order of the two tests matters. Testing the number first could itself underflow on an empty stack, and that error might be absorbed in the same way as the one I am trying to catch. `count` needs no operands, so it works whatever the program left behind, and the comparison with the answer only runs once there is exactly one object to compare. The extra text adds a few objects to each run, against hundreds of thousands in most programs and 80000 in the top-level text. I leave them out of `objects_per_run`, just as the definitions before the loops are left out.

On failure the present code calls `SkipWithError` inside the range-based loop but does not leave it. Google Benchmark expects the caller to break out or return there, so I return straight away. I also clear the operand stack before looking at the status, so the context is left clean on both paths.

For the arithmetic loop I lower the rounds to 50000. The final sum is then 1250025000, well inside the integer range, and since the partial sums only grow, every addition stays on integers. The product 50000 times 50001 does not fit a 32-bit `int`, so the C++ side computes the answer in `std::int64_t`. Its comment is also off: the body has five objects, and the control value makes six, which is what the factor 6.0 already says. The rate stays per object, but it is not comparable with earlier figures, because the real additions are gone.

Those real additions deserve a figure of their own. The new loop sets `x` to half the control value minus the previous `x`. That gives 0.5, 0.5, 1.0, 1.0 and so on, and after an even number of rounds `x` equals a quarter of that number, so 12500 for 50000 rounds. I choose this recurrence over a plain sum because its values stay small multiples of one half, so no rounding can disturb the comparison. A round is seven objects in the body plus the control value, hence 8.0.

The cached loop now starts with a 0 on the stack, and each round replaces it with its own result through `exch pop` instead of a bare `pop`. With `x` equal to 3, the last round leaves 3 times 100000 minus 3, which is 299997. That is one more object a round, so the factor becomes 10.0. Fibonacci simply keeps its result: after the C++ loop for `n` equal to 20, `f0` is 10946 and `f1` is 17711, and their difference, 6765, is the expected answer.

The top-level text starts from a 0, and each line adds its two numbers and then adds that to the running total, so `add add` replaces `add pop` and the count stays at four objects a line. The total over 20000 lines is 13940000, which also stays an integer. These checks are themselves what guards the programs. To confirm that they bite, it is enough to pass `run` a wrong answer by hand and see that benchmark reported as failed, rather than given a rate.

@@ -1,8 +1,11 @@
 // The execution loop: procedures in loops, recursion, and program text read
-// at top level, in PostScript objects executed per second.
+// at top level, in PostScript objects executed per second. Every program
+// leaves one number behind, which is checked: a program that goes wrong is
+// reported as failed, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,25 +27,37 @@
   return ctx;
 }
 
-void run(benchmark::State& state, Context& ctx, const std::string& program, double objects_per_run) {
+// Times `program`, which must leave exactly one number, `answer`, on the
+// operand stack. The text tests that itself at its end and stops when it is
+// not so: an error handled through errordict may still end the run with Ok.
+// The few objects of the test are not counted, like the definitions before
+// a loop.
+void run(benchmark::State& state, Context& ctx, const std::string& program, std::int64_t answer,
+         double objects_per_run) {
+  const std::string text =
+      program + " count 1 ne { stop } if " + std::to_string(answer) + " ne { stop } if";
   for (auto _ : state) {
-    const Status s = vorn_engine::eval::parse_and_exec(ctx, program);
-    if (s != kStatusOk) state.SkipWithError("the program failed");
+    const Status s = vorn_engine::eval::parse_and_exec(ctx, text);
     ctx.op_stack.clear();
+    if (s != kStatusOk) {
+      state.SkipWithError("the program failed or left a wrong answer");
+      return;
+    }
   }
   state.counters["objects/s"] =
       benchmark::Counter(objects_per_run * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A tight for loop whose body does arithmetic and rebinds a name, so that
-// every round invalidates the name cache once: 6 objects a round plus the
-// control value the loop pushes.
+// every round invalidates the name cache once: 6 objects a round, counting
+// the control value the loop pushes. The rounds are few enough for the sum
+// to stay a 32-bit integer.
 void BM_ForLoopArithmeticDefLoad(benchmark::State& state) {
   auto ctx = interpreter();
-  const int rounds = 100000;
+  const int rounds = 50000;
   const std::string program =
-      "/x 0 def 1 1 " + std::to_string(rounds) + " { x add /x exch def } for /x load pop";
-  run(state, *ctx, program, rounds * 6.0);
+      "/x 0 def 1 1 " + std::to_string(rounds) + " { x add /x exch def } for /x load";
+  run(state, *ctx, program, std::int64_t{rounds} * (rounds + 1) / 2, rounds * 6.0);
 }
 BENCHMARK(BM_ForLoopArithmeticDefLoad);
 
@@ -51,10 +66,22 @@
   auto ctx = interpreter();
   const int rounds = 100000;
   const std::string program =
-      "/x 3 def 1 1 " + std::to_string(rounds) + " { x mul x sub dup abs pop pop } for";
-  run(state, *ctx, program, rounds * 9.0);
+      "/x 3 def 0 1 1 " + std::to_string(rounds) + " { x mul x sub dup abs pop exch pop } for";
+  run(state, *ctx, program, 3 * rounds - 3, rounds * 10.0);
 }
 BENCHMARK(BM_ForLoopCachedLookups);
+
+// Arithmetic on reals with a name rebound every round: x becomes half the
+// control value less the old x, which makes it a quarter of the number of
+// rounds after an even number of them.
+void BM_ForLoopRealArithmetic(benchmark::State& state) {
+  auto ctx = interpreter();
+  const int rounds = 50000;
+  const std::string program =
+      "/x 0.0 def 1 1 " + std::to_string(rounds) + " { 0.5 mul x sub /x exch def } for /x load";
+  run(state, *ctx, program, rounds / 4, rounds * 8.0);
+}
+BENCHMARK(BM_ForLoopRealArithmetic);
 
 // Doubly recursive Fibonacci: procedures called through names, returning
 // to the loop with a continuation for the rest of the caller. `base n
@@ -62,7 +89,7 @@
 void BM_RecursiveFibonacci(benchmark::State& state) {
   auto ctx = interpreter();
   const int n = 20;
-  std::uint64_t f0 = 0, f1 = 1;  // fib(n + 1) after the loop
+  std::uint64_t f0 = 0, f1 = 1;  // fib(n + 1) and fib(n + 2) after the loop
   for (int i = 0; i <= n; ++i) {
     const std::uint64_t t = f0 + f1;
     f0 = f1;
@@ -72,18 +99,23 @@
   const std::string program =
       "/base 2 dict def base begin 0 true def 1 true def end "
       "/fib { dup base exch known { } { dup 1 sub fib exch 2 sub fib add } ifelse } def " +
-      std::to_string(n) + " fib pop";
-  run(state, *ctx, program, base_calls * 7 + inner_calls * 16);
+      std::to_string(n) + " fib";
+  run(state, *ctx, program, static_cast<std::int64_t>(f1 - f0), base_calls * 7 + inner_calls * 16);
 }
 BENCHMARK(BM_RecursiveFibonacci);
 
 // Machine-generated text executed token by token at top level.
 void BM_TopLevelText(benchmark::State& state) {
   auto ctx = interpreter();
-  std::string program;
+  std::string program = "0\n";  // every line adds its two numbers to this
+  std::int64_t sum = 0;
   const int lines = 20000;
-  for (int i = 0; i < lines; ++i) program += std::to_string(i % 600) + " " + std::to_string(i % 800) + " add pop\n";
-  run(state, *ctx, program, lines * 4.0);
+  for (int i = 0; i < lines; ++i) {
+    const int a = i % 600, b = i % 800;
+    program += std::to_string(a) + " " + std::to_string(b) + " add add\n";
+    sum += a + b;
+  }
+  run(state, *ctx, program, sum, lines * 4.0);
 }
 BENCHMARK(BM_TopLevelText);
 
